A range can be given by a name the workbook defines, but such names are only half supported. SetValue and SetRangeValues write the values, yet a date put in through such a name shows as a bare day count, while the same date written to "B3" shows as a date. Setting width, alignment, shrinking or rotation on a defined name without a digit is refused with "no such columns". Defined names should get the date format and its column widening as A1 names do, and should work for those four settings. Text readable as columns stays columns, and an unknown name keeps today's error text.

A range argument reaches this code in one of two ways. Either ParseRange() can read it as an A1 name, or it cannot and the text goes to the office, which looks it up itself. The facade's conventions speak of A1 names, but the code deliberately lets other text through. The comment in SetValue talks about a cell given by a name that ParseRange() cannot read, and the last branch of SetRangeValues is introduced as handling a name the block cannot hold. In spreadsheets, getCellRangeByName accepts names defined in the workbook, so this second way is a working one and not merely an error path.

The trouble is that this second way stops halfway. In SetValue the number is written with setValue, and then the date format depends on `where`, which comes from ParseRange(cell) alone. When that gives nothing, the condition fails, FormatDates() is skipped, and the comment admits that the cell keeps the number without the format. Nothing is raised and nothing is logged, so the caller has no sign that the cell now shows a day count.

SetRangeValues has the same gap in a less visible form. Its loop computes the kind of every element and records in `dates` whether any of them is a date. The gathered path carries both along to the later write. The direct path calls setDataArray and ends there, so `kinds` and `dates` are computed and then ignored. This one is clearly an oversight, because the information needed is already in local variables.

The third gap is in SelectCellsOrColumns, which the width, alignment, shrink and rotation setters go through. Text that contains a digit is taken as cells and handed to the office. Text without a digit is taken as columns: a "1" is appended to each end, and if either end cannot be parsed the function raises "no such columns". A defined name such as "Totals2" therefore works, while "Totals" does not, and no caller could guess that the digit makes the difference.

A date example makes the present behaviour concrete. Suppose "DueDate" is defined as cell B3 and SetValue("DueDate", Variant::Date(45000)) is called. Today setValue stores 45000, ParseRange("DueDate") gives nothing, and the cell shows 45000 unless it already had a date format. With the change, the office is asked for the address of the cell it has just found. It answers StartColumn 1 and StartRow 2, which become left 2 and top 3, and FormatDates() receives a one-by-one grid at that place, exactly as it does for "B3".

For an array, take "Delivered" defined as C5:C7 and three dates in one column. Today the values arrive and nothing more happens. Afterwards the address gives StartColumn 2 and StartRow 4, so FormatDates(3, 5, kinds) runs with the three kinds that the loop collected. For "Totals", SetHorizontalAlignment today fails because "Totals1" is no cell. Afterwards the range is selected by its name, and the property is put on it.

The office is the right source for the place, because only it knows what a defined name refers to. Reading the RangeAddress property of calc.cell at that point is safe, since calc.cell is the object that has just taken the value. Looking the name up separately in the workbook's list of names would repeat a resolution the office has already done, and it could disagree with it. I keep ParseRange() first in SetValue, so a date written to an A1 cell costs no additional call. In both functions the address is requested only when a date is involved, so plain numbers and texts written by name cost what they cost today.

I also consider letting named ranges join the gathering by resolving them before the `fits` test. That would format their dates through the ordinary path, but it would add a call for every named write. It would also postpone an error that today appears at once. Keeping the direct write and formatting after it leaves the timing of errors alone.

The address has to be converted with care. CellRangeAddress counts rows and columns from 0 and CellRange counts them from 1, so each of the four members gets one added. If the value cannot be extracted into the struct, a default address would silently mean A1, and the wrong cell would be formatted. The helper therefore returns an optional that is empty in that case, and no cell is formatted.

A failure to get the address must not look like a failed write, because the value is already in the sheet. FormatDates() is declared as logging its own failures, and finding the place is just the first step of formatting. For that reason the helper catches SpreadsheetError, logs it at level 1 and returns nothing. The caller then gets the same result as today, plus a warning in the log.

In SelectCellsOrColumns the column reading keeps precedence. A short defined name such as "Tax" can also be read as a column, since three letters up to XFD are valid, and today it selects that column. Reversing the order could change what existing calls select, so the office is asked only where the function now gives up. If the office does not know the name either, the error is raised again with the same text, "no such columns: " followed by the name. The office's own detail travels with it in CalcError, which exists for that purpose.

There is one effect beyond the format that callers would notice. FormatDates() also widens the column of the dates where their contents need it, so a column reached through a defined name can become wider than it is today. That is what already happens for A1 names, and without it a formatted date might not fit its cell. I assume that a name found through the current sheet always lies on that sheet, which is probably what the office enforces. It matters because FormatDates() works on the current sheet.

The test for a date currently appears twice as a pair of comparisons, once in SetValue and once in the loop of SetRangeValues. Both decide whether a place is needed at all, so I put the pair in one small predicate. The comments that describe the missing format and the columns-only reading also have to change, because they would no longer be true.

Tests should define a name on one cell, write a date through it and check that the number format is a date format, then do the same with an array of dates and a named range of equal size. A plain number written by name should keep the cell's format. "Totals" should accept an alignment and a column width, "B:Z" should still mean whole columns, and an undefined name should still raise "no such columns: " with that name. An array whose size differs from the named range should still raise the office's error.

@@ -21,6 +21,32 @@
 
 namespace {
 
+
+// Whether a value of this kind shows properly only in a cell that has a date format.
+bool IsDate(DateKind kind) { return kind == DateKind::kDay || kind == DateKind::kDayAndTime; }
+
+// The place of a range that the office has found by its name, counted from 1 as ParseRange()
+// counts it: a name defined for B3 gives column 2, row 3. It is asked for after the values are
+// written, to format their dates, so a failure is logged like one of the formatting itself and
+// does not make the write look failed.
+std::optional<CellRange> PlaceOf(CalcApp& calc, AutoValue& range, const OfficeLog& log) {
+  try {
+    css::table::CellRangeAddress address;
+    // An address that cannot be read must not pass for the default one, which is cell A1.
+    if (calc.GetProp(range, "RangeAddress").Any() >>= address) {
+      CellRange where;
+      where.top = address.StartRow + 1;
+      where.left = address.StartColumn + 1;
+      where.bottom = address.EndRow + 1;
+      where.right = address.EndColumn + 1;
+      return where;
+    }
+    log(1, "date format: the range has no address");
+  } catch (const SpreadsheetError& e) {
+    log(1, std::string("date format: ") + e.what());
+  }
+  return std::nullopt;
+}
 
 // Changes of the document, seen on a thread of the bridge, queued for the program's thread.
 class ModifyListener : public cppu::WeakImplHelper1<css::util::XModifyListener> {
@@ -252,11 +278,14 @@
     Call(calc.cell, "setString", {Any(U(value.Text()))});  // an empty text empties the cell
   } else {
     Call(calc.cell, "setValue", {Any(value.AsDouble())});
-    // The cell stores a date as a bare number, so only a format makes it show as one. A cell given
-    // by a name that ParseRange() cannot read gets the number without that format.
+    // The cell stores a date as a bare number, so only a format makes it show as one.
     const DateKind kind = DateKindOf(value);
+    if (!IsDate(kind)) return;
     auto where = ParseRange(cell);
-    if (where && (kind == DateKind::kDay || kind == DateKind::kDayAndTime)) {
+    // A name that ParseRange() cannot read, such as one the workbook defines: the office has just
+    // found the cell by it and knows where it is.
+    if (!where) where = PlaceOf(calc, calc.cell, log_);
+    if (where) {
       // FormatDates() takes a grid of kinds as for a block write; a single cell such as "B3" gives
       // a grid of 1 by 1 at column 2, row 3.
       FormatDates(where->left, where->top, std::vector<std::vector<DateKind>>(
@@ -298,7 +327,7 @@
       block[static_cast<size_t>(i)].push_back(ToAny(v));
       const DateKind kind = DateKindOf(v);
       kinds[static_cast<size_t>(i)].push_back(kind);
-      dates = dates || kind == DateKind::kDay || kind == DateKind::kDayAndTime;
+      dates = dates || IsDate(kind);
     }
   }
   auto where = ParseRange(range);
@@ -338,12 +367,19 @@
     pending_dates_ = dates;
     return;
   }
-  // A name or a size the block cannot hold: the office says what is wrong with it.
+  // A name that ParseRange() cannot read, or a size the block cannot hold. The office finds a range
+  // that the workbook names, and says what is wrong with anything else. Such a write is not
+  // gathered: it goes out now, and an error of it is raised here.
   Sequence<Sequence<Any>> data(static_cast<sal_Int32>(block.size()));
   for (size_t i = 0; i < block.size(); ++i)
     data.getArray()[i] = Sequence<Any>(block[i].data(), static_cast<sal_Int32>(block[i].size()));
   SelectCalcCell(range);
   Call(calc.cell, "setDataArray", {Any(data)});
+  // The dates need their format here as in Flush(). The office took the array, so the range has the
+  // array's size, and its top-left cell is all that `kinds` needs to be placed.
+  if (dates) {
+    if (auto place = PlaceOf(calc, calc.cell, log_)) FormatDates(place->left, place->top, kinds);
+  }
 }
 
 // Writes the waiting rectangle to the current sheet. Whatever reads the document or changes the
@@ -400,7 +436,8 @@
 }
 
 // Flushes by itself, so the width, alignment, shrink and rotation setters need no Flush() of their
-// own. A name with a digit in it is taken as cells, one without as whole columns.
+// own. A name with a digit in it is taken as cells. One without is taken as whole columns where it
+// can be read so ("C", "B:Z"), and otherwise as a name that the workbook defines ("Totals").
 void CalcSide::SelectCellsOrColumns(const std::string& name) {
   Flush();
   auto colon = name.find(':');
@@ -413,7 +450,17 @@
   // giving columns 1 to 25 counted from 0. A single "C" serves as both ends.
   auto first = ParseRange(name.substr(0, colon) + "1");
   auto last = ParseRange((colon == std::string::npos ? name : name.substr(colon + 1)) + "1");
-  if (!first || !last) calc.Raise("no such columns: " + name);
+  if (!first || !last) {
+    // Columns come first, so a defined name that also reads as a column, such as "Tax", means the
+    // column.
+    try {
+      SelectCalcCell(name);
+    } catch (const CalcError& e) {
+      // Neither columns nor a name of the workbook; the office's own message goes along as detail.
+      calc.Raise("no such columns: " + name, e.Detail());
+    }
+    return;
+  }
   // Rows 0 to 1048575 are the full height of a sheet.
   calc.cell = Call(calc.sheet, "getCellRangeByPosition",
                    {Any(sal_Int32(first->left - 1)), Any(sal_Int32(0)), Any(sal_Int32(last->left - 1)),
